The canned service answers as soon as it can, so a bench run against it shows nothing of how the client copes with a slow hosted service. Let the person starting it pass `--delay MS` before the optional image, so that every request waits that many milliseconds before its answer.

The stand-in takes a single optional argument, CODE_IMAGE, and nothing in its setup slows an answer down. The server even sets `set_tcp_nodelay(true)` so that a reused connection does not wait on a delayed acknowledgement. That suits measuring the client's own overhead, but a real service takes time to reply, and that time probably decides how much overlapping requests gain. I want it to be a number chosen at start-up, with zero as the default so that existing runs measure what they do now.

A second positional argument would be awkward, because CODE_IMAGE is itself optional and leaving it out has a meaning: the code is empty and a creation stops before the poster. A delay without an image would then need a placeholder path. A leading `--delay MS` avoids that. Once it is read, I move `argc` and `argv` past the two words, so the existing `argc > 1` check and the use of `argv[1]` stay as they are. For the wait itself, a pre-routing handler covers all requests in one place, whereas a sleep inside each handler would be easy to forget when a route is added. It returns `Unhandled`, so the normal route still produces the answer.

With `--delay 50 code.png`, the present code takes `--delay` as the image path and ignores the rest. With the option in place, `delayMs` is 50, `argc` drops from 4 to 2 and `argv[1]` is `code.png`. With `code.png` alone, `delayMs` stays 0 and no pre-routing handler is installed. The one name that changes meaning is an image file called exactly `--delay`, which can still be given as `./--delay`.

A missing or malformed value should stop the program with a message, since a silent zero would make a bench result misleading. I accept digits only, at most five of them, so `-5`, `50ms` and `100000` are refused and `std::stoi` cannot overflow. A test should pin down those refusals, check that a delayed request takes at least the given time and returns the usual body, and check that an image after the option is still served. The usage comment has to describe the option, and the sleep needs `<chrono>` and `<thread>`.

@@ -3,12 +3,15 @@
 // creation calls and the mini-program code. It prints its port and serves
 // on 127.0.0.1 until it is killed.
 //
-//   canned_service [CODE_IMAGE]
+//   canned_service [--delay MS] [CODE_IMAGE]
 //
 // With CODE_IMAGE the code call names "code.png", served from that file;
 // without it the code is empty, so a creation stops before the poster.
+// With --delay every request waits MS milliseconds before its answer, as
+// with a service that is slow or far away.
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -54,6 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int delayMs = 0;
+  if (argc > 1 && std::string(argv[1]) == "--delay") {
+    const std::string ms = argc > 2 ? argv[2] : "";
+    if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "canned_service: --delay needs 0 to 99999 milliseconds\n");
+      return 1;
+    }
+    delayMs = std::stoi(ms);
+    argc -= 2;
+    argv += 2;
+  }
   std::string code;
   if (argc > 1) {
     std::ifstream in(argv[1], std::ios::binary);
@@ -71,6 +86,11 @@
   // body go out as two writes, and the second would otherwise wait for the
   // client's delayed acknowledgement of the first on a reused connection.
   server.set_tcp_nodelay(true);
+  if (delayMs > 0)
+    server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
   server.Post("/mine/getCreateList", [&](const httplib::Request& req, httplib::Response& res) {
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
     int size = 10;
